Starting a new return ignores the outcome of registering the model. When some child arrays were never created, the model stays off line, yet the program carries on as if an empty return were ready and never tries to register it again.

We want each attempt to start a return on such a model to show an error that says how much is missing and names the parts the root knows. The attempt should then stop, without putting the user's data folder into the settings, and the next one should register again. The take-over popup must not open while the model is off line. A model that registers properly should behave as it does today.

CreateNewGOM is where a return comes into being. On its first call for a root it lowers sFirstCall, calls Init, forces initData to true and then goes on to Reset. Init returns 0, or the number of child arrays that were never created, and in the second case the object index is not filled. The present code discards that number, so a half-built tree and a sound one take the same path.

What follows a failed Init is quiet. Reset starts with a check on IsOffLine and returns at once, because there is no index to walk. Control then comes back to CreateNewGOM, which still puts the user's data folder into the settings and returns normally. CreateNewGOM is void, so a caller such as the file operations that start a return learns nothing, and neither does the user.

It also does not recover. sFirstCall is already false, so the next CreateNewGOM skips Init altogether and goes straight to a Reset that does nothing. For as long as that root lives, starting a return is a silent no-op.

The likely cause is a mistake in a derived root. The product's root has to build aangever and partner itself and then hand over to CGOM::Create, and it may fill the other arrays with classes of its own. Forgetting one array, or the call to the base Create, is easy, and today the only symptom is a program in which values read as empty.

Take a root that builds aangever, lets CGOM::Create build the rest and leaves out partner, so that Init returns 1. Under the present lines the 1 is dropped, sFirstCall ends up false, Reset returns immediately and no message appears. A second call does not reach Init at all. With the new lines the first call shows an error ending in "Niet aangemaakt: partner.", sFirstCall is true again, and the second call registers once more and reports the same thing if partner is still missing.

The number alone is little help to whoever has to fix the root, so I want names as well. ComponentArray keeps its list of arrays private, but IsNotCreated is public and the root's own eight arrays are public members. I can therefore ask each of them. For settings and overnemenGeg, whose headers this code already includes, I can go one level deeper and check their child arrays when the section itself exists.

Arrays further down, or class-wide ones, stay anonymous, and the message has to be honest about that. It subtracts the number of named paths from the number Init returned and prints the remainder. If Init returns 3 and only settings.instelbaarDataPad is recognised, the text names that path and then gives 2 as the number of other parts. If none is recognised, it gives the full count without the word "andere".

The report and Create should not drift apart on names, so the names become constants that both use. Create passes exactly the same strings as before, in the same order and with one element each, so the registered names and the construction order do not change. For aangever and partner the constants serve the report only, since the derived root builds those.

I considered stopping the process, as the component limit does. That is too harsh here: the root object exists, the host can show a message, and a user who sees it can close the program normally. I also considered a return value from CreateNewGOM, but that changes a signature that the application, the file operations and the tests use. ModelHost::ShowMessage fits better. It shows the text at once, and the default host writes it to standard error, so the report also surfaces without an application object. Whether the application can show a message this early in its start-up still has to be checked.

The order around sFirstCall matters. I keep lowering it before Init and raise it again only after a failure. If something called during registration, or while the message is open, asks for a new return, it sees the flag down and reaches a Reset that does nothing, rather than starting a nested registration. Only after the message has closed does the next attempt count as a first one.

Calling Init again on the same root should be harmless: building an array that already has elements does nothing, so only the missing arrays get another chance. I have not confirmed that the rest of Init tolerates a second run after a failure, so that is worth a look in Component. After a success sFirstCall stays false and initData is forced to true for that call, exactly as now.

On failure CreateNewGOM returns before touching the settings, so the data folder is no longer written into a model that is not in use. I move that last step into a small helper, which leaves CreateNewGOM as three readable steps: register, reset, restore the folder. For a registered model the helper keeps the same conditions, namely the host's indicator, an existing settings element and an existing path element, and makes the same SetPath call.

ZelfOpenendePopup needs one extra condition. Its present guards look at the take-over letter, the count of overnemenGeg and whether last year's returns are present. None of these notices a failed registration, since overnemenGeg may well have been built while partner was not. It could then search last year's folders and offer "VORIGJR" on top of a model that cannot take anything over. Checking IsOffLine first closes that path.

Tests should use a root that leaves out partner and a host that records ShowMessage. One call must give one message of severity 3 that contains "partner" and leave the model off line, and a second call must give a second message. A root that builds the missing array on its second Create should come on line with the second call. A case with an unnamed missing array should pin the remaining count, and a complete root should show no message at all.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "runtime/blocks/SimpleValues.h"
 #include "runtime/files/GOMrw.h"
@@ -29,6 +30,7 @@
 
 CGOM* CGOM::mGOM = nullptr;
 EVariant CGOM::fiscaleDagenInAangifteJaar = ZeroNumber();
+// True until the root is registered: a registration that failed leaves it true.
 bool CGOM::sFirstCall = true;
 bool CGOM::sPersonIdsKnown = false;
 int CGOM::sAangeverId = -1;
@@ -39,6 +41,21 @@
 // The message whose text is the supplier code of this program (its first four characters).
 constexpr int kMeldingLeveranciersCode = 1500;
 constexpr std::size_t kLeveranciersCodeLength = 4;
+
+// The names of the root's child arrays, for building them and for reporting a missing one. The
+// product's root builds the first two.
+constexpr const char* kAangever = "aangever";
+constexpr const char* kPartner = "partner";
+constexpr const char* kSettings = "settings";
+constexpr const char* kBeheer = "beheer";
+constexpr const char* kTxt = "txt";
+constexpr const char* kOntvink = "ontvink";
+constexpr const char* kOvernemenGeg = "overnemenGeg";
+constexpr const char* kPrinterInst = "printerInst";
+
+// Severity and style of ModelHost::ShowMessage: an error, with the buttons that go with it.
+constexpr int kErnstFout = 3;
+constexpr int kStijlNaarErnst = 0;
 
 }  // namespace
 
@@ -86,12 +103,12 @@
 }
 
 void CGOM::Create() {
-    settings.Create(this, "settings", 1);
-    beheer.Create(this, "beheer", 1);
-    txt.Create(this, "txt", 1);
-    ontvink.Create(this, "ontvink", 1);
-    overnemenGeg.Create(this, "overnemenGeg", 1);
-    printerInst.Create(this, "printerInst", 1);
+    settings.Create(this, kSettings, 1);
+    beheer.Create(this, kBeheer, 1);
+    txt.Create(this, kTxt, 1);
+    ontvink.Create(this, kOntvink, 1);
+    overnemenGeg.Create(this, kOvernemenGeg, 1);
+    printerInst.Create(this, kPrinterInst, 1);
 }
 
 CAangifte* CGOM::aangifte() const {
@@ -100,28 +117,101 @@
 
 // ---------------------------------------------------------------------------------------------
 // New return and reset
+
+namespace {
+
+// The child arrays that were never created, by their path below the root, as far as the root
+// knows them: its own arrays and those of settings and overnemenGeg.
+std::vector<std::string> NietAangemaakt(const CGOM& gom) {
+    std::vector<std::string> paden;
+    const auto controleer = [&paden](const std::string& pad, const ComponentArray& array) {
+        if (array.IsNotCreated()) paden.push_back(pad);
+    };
+    controleer(kAangever, gom.aangever);
+    controleer(kPartner, gom.partner);
+    controleer(kSettings, gom.settings);
+    controleer(kBeheer, gom.beheer);
+    controleer(kTxt, gom.txt);
+    controleer(kOntvink, gom.ontvink);
+    controleer(kOvernemenGeg, gom.overnemenGeg);
+    controleer(kPrinterInst, gom.printerInst);
+    if (const CSettings* s = gom.settings(0)) {
+        const std::string onder = std::string(kSettings) + ".";
+        controleer(onder + "schermVullendVergroten", s->schermVullendVergroten);
+        controleer(onder + "instelbaarDataPad", s->instelbaarDataPad);
+        controleer(onder + "dranvikPad", s->dranvikPad);
+        controleer(onder + "instelbaarDranvikPad", s->instelbaarDranvikPad);
+    }
+    if (const COvernemen* o = gom.overnemenGeg(0)) {
+        const std::string onder = std::string(kOvernemenGeg) + ".";
+        controleer(onder + "enkeleAangifteOvernemenVraag", o->enkeleAangifteOvernemenVraag);
+        controleer(onder + "meerdereAangiftesOvernemenVraag", o->meerdereAangiftesOvernemenVraag);
+    }
+    return paden;
+}
+
+// The error for a model of which that many child arrays were never created: the known ones by
+// path, the others by their number.
+std::string RegistratieMelding(int ontbrekend, const std::vector<std::string>& paden) {
+    std::string tekst =
+        "Er kan geen nieuwe aangifte worden gestart: het programma is niet volledig opgebouwd.";
+    if (!paden.empty()) {
+        tekst += "\nNiet aangemaakt: ";
+        for (std::size_t i = 0; i < paden.size(); ++i) {
+            if (i > 0) tekst += ", ";
+            tekst += paden[i];
+        }
+        tekst += ".";
+    }
+    const int overig = ontbrekend - static_cast<int>(paden.size());
+    if (overig > 0) {
+        tekst += paden.empty() ? "\nAantal onderdelen dat niet is aangemaakt: "
+                               : "\nAantal andere onderdelen dat niet is aangemaakt: ";
+        tekst += std::to_string(overig) + ".";
+    }
+    return tekst;
+}
+
+// Registers the model with gom as its root. False, and the user told what is missing, when
+// child arrays were never created: the model is then off line.
+bool Registreer(CGOM& gom) {
+    const int ontbrekend = gom.Init();
+    if (ontbrekend == 0) return true;
+    const std::string tekst = RegistratieMelding(ontbrekend, NietAangemaakt(gom));
+    ModelHost::get().ShowMessage(kErnstFout, tekst.c_str(), kStijlNaarErnst, nullptr);
+    return false;
+}
+
+// Puts the application's own data folder, while it is in force, back into the settings.
+void ZetInstelbaarPad(const CGOM& gom) {
+    ModelHost& host = ModelHost::get();
+    if (!host.GetInstelbaarPadIndicator()) return;
+    CSettings* s = gom.settings(0);
+    CInstelbaarDataPath* path = s ? s->instelbaarDataPad(0) : nullptr;
+    if (path) path->SetPath(host.GetInstelbaarPad());
+}
+
+}  // namespace
 
 void CGOM::CreateNewGOM(bool initData) {
     CGOM* gom = mGOM;
     if (!gom) return;
     if (sFirstCall) {
+        // Lowered during the registration, so that a call from within it does not register
+        // again; raised after a failure, so that the next new return does.
         sFirstCall = false;
-        gom->Init();
+        if (!Registreer(*gom)) {
+            sFirstCall = true;
+            return;
+        }
         initData = true;
     }
     gom->Reset(initData);
-
-    ModelHost& host = ModelHost::get();
-    if (host.GetInstelbaarPadIndicator()) {
-        if (CSettings* s = gom->settings(0)) {
-            if (CInstelbaarDataPath* path = s->instelbaarDataPad(0)) {
-                path->SetPath(host.GetInstelbaarPad());
-            }
-        }
-    }
+    ZetInstelbaarPad(*gom);
 }
 
 void CGOM::Reset(bool initData) {
+    // Not registered: there is no index to walk. CreateNewGOM reports a failed registration.
     if (IsOffLine()) return;
     Cache::Reset();
     mBestandNaam.clear();
@@ -201,7 +291,8 @@
 void CGOM::StopFileManager(bool /*stop*/) {}
 
 const char* CGOM::ZelfOpenendePopup() {
-    if (ReedsOvergenomen() == 'J' || overnemenGeg.Count() == 0 ||
+    // A model that is off line can take nothing over, even when overnemenGeg was built.
+    if (IsOffLine() || ReedsOvergenomen() == 'J' || overnemenGeg.Count() == 0 ||
         !ModelHost::get().AangiftesVorigJaarAanwezig())
         return nullptr;
     // The texts the search fills for the screen are no change of the new return: leaving the
